When a host asks a class's type information for a property's documentation by identifier, the help comes from the first catalogue row with that identifier. If that row, say the get, has no help but the put has one, the host receives an empty help text. Such a property should be described by the help that exists. Existing names, help texts and result codes should stay the same.

`GetDocumentation` looks up the first row in `row.members` whose `identifier` equals `id`, and takes both the name and the help from that row. A catalogue identifier belongs to a property and not to a row, because the get and the put of a property share one. The `help` field of a `MemberRow` is empty by default, so a row without a help text is legitimate. If the first row is such a row, the slot returns an empty help and never looks at the later row that could describe the property. The host cannot work around this, since it passes only the identifier and has no way to ask for the put's row.

The name and the help therefore need separate lookups. The name still comes from the first matching row, which also decides whether the identifier exists at all. The help comes from the first matching row with a non-empty `help`, and that search can start at the row already found, because no earlier row matches. I considered joining the help of all matching rows, but that would alter the text for every property whose get and put are both documented. Preferring the put would do the same. A fallback changes the answer only where it is empty today.

Take a property with identifier 3 whose get comes first with no help, and whose put has the help "Sets the width". For `id` 3 the present lines return the property's name and an empty help, while the new lines return the same name and "Sets the width". If the get has the help "Reads the width" instead, both versions return "Reads the width", because the search stops at the first row. If neither row has a help text, the help stays empty and the code is still `S_OK`, since a missing description is not a missing member.

The slot also tests `id` against -1 in three places, and adding another lookup there would make it harder to read. I prefer to put the whole decision into one helper that returns the name and the help together, or nothing for an unknown identifier. The class case goes first in it, so -1 still gives `row.name` and no help without searching the members. An identifier that matches no row still gives `DISP_E_MEMBERNOTFOUND`. The helper handles only `StringView` values and allocates nothing, so it can run before `GuardedSlot`. The `NewBstr` calls remain inside the guard, and either out pointer may still be null.

A test should build a small row with a get and a put under one identifier, and check the help with only the put documented, with both documented and with neither. It should also pin down the class's own answer for -1 and the code for an unknown identifier. The case with only the put documented is the one that fails today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "quorl/abi/internal/bstr.hpp"
 #include "quorl/abi/internal/guarded.hpp"
@@ -46,6 +47,27 @@
   const MemberRow& member = row.members[index];
   if (argument == QUORL_RESULT) return &member.result;
   return argument < member.types.count ? &member.types.elements[argument] : nullptr;
+}
+
+// What GetDocumentation tells of a class or a member; the texts are the row's.
+struct Documentation {
+  StringView name;
+  StringView help;
+};
+
+// Identifier -1 stands for the class itself: its name and no help. Any other id must match a row,
+// else there is nothing. The first row with that id gives the name, and the first of them that has
+// a help text gives the help: a property whose get has none is described by its put.
+std::optional<Documentation> DocumentationOf(const ClassRow& row, std::int32_t id) {
+  if (id == -1) return Documentation{row.name, StringView()};
+  const auto first = std::ranges::find(row.members, id, &MemberRow::identifier);
+  if (first == row.members.end()) return std::nullopt;
+  const auto described =
+      std::ranges::find_if(first, row.members.end(), [id](const MemberRow& member) {
+        return member.identifier == id && !member.help.empty();
+      });
+  return Documentation{first->name,
+                       described == row.members.end() ? StringView() : described->help};
 }
 
 class TypeInfo final : public abi::Counted<TypeInfo, QuorlTypeInfo> {
@@ -129,15 +151,11 @@
   static HRESULT GetDocumentation(QuorlTypeInfo* self, std::int32_t id, BSTR* name, BSTR* help) {
     if (name != nullptr) *name = nullptr;
     if (help != nullptr) *help = nullptr;
-    const ClassRow& row = From(self)->row_;
-    // Identifier -1 stands for the class itself: its name and no help. Any other id must match a
-    // row, and the first row with that id answers, so a property's get is described when the get
-    // comes first.
-    const auto found = std::ranges::find(row.members, id, &MemberRow::identifier);
-    if (id != -1 && found == row.members.end()) return DISP_E_MEMBERNOTFOUND;
+    const std::optional<Documentation> known = DocumentationOf(From(self)->row_, id);
+    if (!known) return DISP_E_MEMBERNOTFOUND;
     const HRESULT code = abi::GuardedSlot([&] {
-      if (name != nullptr) *name = abi::NewBstr(id == -1 ? row.name : found->name);
-      if (help != nullptr) *help = abi::NewBstr(id == -1 ? StringView() : found->help);
+      if (name != nullptr) *name = abi::NewBstr(known->name);
+      if (help != nullptr) *help = abi::NewBstr(known->help);
       return S_OK;
     });
     // If the help string fails after the name was made, the name is freed and nulled, so the
